When a configuration file gives the same key twice, the position of the key itself already comes from the last one written, as the reader keeps the last value. Places inside the earlier value still resolve, though. A message about a member that the last object lacks therefore points into the earlier object, which has no effect on the configuration. Make positions support such overridden values fully: a place that only the overridden object or array holds should point at the value that replaced it. Positions in a file without repeated keys must stay as they are.

`Scan` records each value by calling `positions_.insert_or_assign` with the value's place, the position of its key and its own position. When a key comes a second time in the same object, that call overwrites the entry for exactly that place, so the key and its value correctly stand where they are written last. The entries for places deeper inside the first value have keys of their own in the map, and nothing in this step touches them. Unless the second value happens to contain the same member, they survive.

Take the text `{"a": {"x": 1}, "a": {"y": 2}}` on one line. The walk records `{"a"}` with its value at column 7 and `{"a", "x"}` with its value at column 13. It then overwrites `{"a"}` with column 22 and adds `{"a", "y"}` at column 28. The reader keeps only the last `a`, so the configuration has no `a.x`, yet looking up its value still gives column 13. `JSONPlaces` promises the nearest enclosing value that the text holds when a place is missing, so the useful answer here is column 22, where the object that lacks `x` begins.

Arrays show the same thing in a more confusing form. In `{"a": [1, 2, 3], "a": [4]}` the place `{"a", "0"}` is overwritten and correctly gives column 24, while `{"a", "2"}` still gives column 14, inside the list that was replaced. Two neighbouring indexes then point into two different lists. With the leftovers gone, index 2 falls back to the list that counts, at column 23, and index 0 stays at column 24. The site check builds its positions from whole configuration files, so a stale answer probably sends somebody to correct a block that has no effect.

The cure is to forget a place together with everything inside it just before the place is recorded again. The map is ordered by `Strings`, which compare element by element, with a shorter list before any longer list that begins with it. All the places inside a given one therefore form a single run that starts at `lower_bound(place)`. `Forget` walks that run, erases it and returns the iterator after it, which `Scan` can use as the hint for the new entry. `IsWithin` compares whole path elements, so forgetting `a` cannot touch a sibling called `ab`.

I considered having `Members` remember the names it has seen and clean up only on a repeat. That needs a second container for each object, only to learn what the map already knows. Resolving the matter at lookup time is worse, because by then only the position in an entry, compared with those of the values that enclose it, tells which of the two values it came from. Doing it where the value is recorded also covers repeats at any level, since the place carries the whole path.

The order inside `Scan` matters. The forgetting has to come after the check for the end of the text and for the depth, so that a text cut off right after the second colon, such as `{"a": 1, "a":`, keeps the position it has for `a` today, column 7. It also has to come before the walk goes into the new value, or it would erase what that walk has just recorded.

The cost stays small. Without a repeated key the run is empty, so each value costs one search of the map, as it does now, plus at most one comparison of paths. With repeats, an entry can be erased only once after it is recorded, so the erasing is bounded by the number of recorded values. `std::equal` needs `<algorithm>`, and the comment on `Scanner` should state the new rule.

A test should pin both examples above, for the key as well as the value: asking for the key of `a.x` should now give column 22 too, because the member no longer exists. It should also cover a scalar or `null` that replaces an object, a repeat nested inside another object, and a sibling whose name begins with the repeated key, which must keep its position.

@@ -1,5 +1,6 @@
 #include "util/json_places.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,16 @@
 
 using PositionMap = std::map<Strings, std::pair<TextPosition, TextPosition>>;
 
+// Whether place is outer itself or leads to something inside it. Whole
+// path elements count: "ab" is not inside "a".
+bool IsWithin(const Strings& place, const Strings& outer) {
+  return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
+}
+
 // Walks a JSON text once, keeping the line and column of the byte it stands
-// on. A text that is not JSON ends the walk early, never past its end.
+// on. A text that is not JSON ends the walk early, never past its end. The
+// value of a key given twice replaces the earlier one whole: the places
+// inside the earlier value are forgotten, as the reader drops that value.
 class Scanner {
  public:
   Scanner(std::string_view text, PositionMap& positions) : text_(text), positions_(positions) {}
@@ -24,7 +33,9 @@
   void Scan(Strings& place, const TextPosition& key, std::size_t depth) {
     SkipSpace();
     if (AtEnd() || depth > kMaxDepth) return;
-    positions_.insert_or_assign(place, std::make_pair(key.line == 0 ? at_ : key, at_));
+    // Before the walk goes into the value, which records places of its own.
+    const PositionMap::iterator next = Forget(place);
+    positions_.emplace_hint(next, place, std::make_pair(key.line == 0 ? at_ : key, at_));
     const char c = text_[i_];
     if (c == '{') {
       Members(place, depth);
@@ -40,6 +51,18 @@
   }
 
  private:
+  // Drops what an earlier value left at place and inside it, if anything,
+  // and returns the entry that follows: where place now belongs. The map's
+  // order puts a place right before all those inside it, so they are one run.
+  PositionMap::iterator Forget(const Strings& place) {
+    const PositionMap::iterator first = positions_.lower_bound(place);
+    PositionMap::iterator last = first;
+    while (last != positions_.end() && IsWithin(last->first, place)) {
+      ++last;
+    }
+    return positions_.erase(first, last);
+  }
+
   void Members(Strings& place, std::size_t depth) {
     Advance();  // {
     SkipSpace();
